A model's `flags` and `lodCount` go stale when meshes are removed. After the last skin, morph, multi-level or effect mesh is gone, the model still reports having one. `RebuildMeshLists` ignores effect meshes, so a beam whose kind changed stays in the wrong list, and it can lose meshes when memory is short. `AddMesh` can also report success for a mesh that is missing from the list of its kind.

Removal should leave `flags` and `lodCount` correct. Rebuilding should cover effect meshes under the same rules as the others, including deletion of unsupported kinds. A failed add should leave the mesh entirely with the caller.

The model keeps the same mesh pointers in several lists. `meshes` and `effectMeshes` own the objects, while `multiLevel`, `staticMeshes`, `skinMeshes`, `morphMeshes`, `trailBeams` and `electricBeams` only point to them. On top of that, four bits in `flags` and the number `lodCount` summarise what the lists hold. The trouble is that these three layers are updated by different functions under different rules, so they drift apart.

The plainest case is removal. `RemoveMeshFromLists` calls `ForgetMesh` on eight lists and stops there, and its comment admits that flags and `lodCount` keep their values until `RebuildMeshLists`. `DeleteMesh` goes through it, so deleting has the same effect. Take a model with a static mesh whose `lodCount` is 1 and a multi-level skin mesh whose `lodCount` is 4. After adding both, `flags` holds `VKMODEL_SKIN` and `VKMODEL_MULTILEVEL`, and the model's `lodCount` is 4. Deleting the skin mesh empties `skinMeshes` and `multiLevel`, but both flags stay set and `lodCount` is still 4. With the new code the two flags are cleared and `lodCount` becomes 1.

Calling `RebuildMeshLists` after every removal is not a full answer, because that function has gaps of its own. It clears `VKMODEL_MULTILEVEL`, `VKMODEL_SKIN` and `VKMODEL_MORPH`, but not `VKMODEL_EFFECTS`, and it never looks at `effectMeshes`, `trailBeams` or `electricBeams`. Suppose an effect mesh is added as `VKMESH_TRAILBEAM` and its kind is later set to `VKMESH_ELECTRICBEAM`. A rebuild today leaves it in `trailBeams` and out of `electricBeams`. The new rebuild empties both beam lists and sorts the mesh again by its present kind, so it ends up only in `electricBeams`.

The rebuild also depends on a temporary copy. It copies `meshes` into `all`, empties `meshes`, and adds everything back from the copy. `Copy` returns nothing, and when its storage cannot be had it leaves `all` empty. The next line then empties `meshes` anyway, so every pointer is gone although nobody deleted the objects. I prefer to compact the owning lists in place, because a mesh that stays in its list then needs no new storage at all.

`AddMesh` has a smaller form of the same weakness. It checks the result of adding to the owning list, but ignores the results for `multiLevel` and for the list by kind. If one of those cannot grow, the function returns true for a mesh that, for example, `staticMeshes` does not contain. I want the add to succeed completely or not at all: on failure the mesh is taken out of every list again and the caller keeps it. That matches how callers already behave, since they delete a mesh that `AddMesh` refuses.

The common cause is that the knowledge of which kind goes where exists only as a switch inside `AddMesh`. I put it into a small table, `kPlaces`, with one row per kind: the owning list, the list by kind if there is one, the model flag, and whether the mesh's levels count for the model. The lists are members, so pointers to members express this directly and the table can be `constexpr`. Two short arrays name the owning lists and the pointing lists, and emptying and forgetting become loops over them.

I considered repairing each function separately, with a few more lines in `RemoveMeshFromLists` and three more lists in `RebuildMeshLists`. That would be shorter, but the rules would then be written out in still more places, and a new kind would have to be remembered in each of them. I also considered having `RemoveMeshFromLists` simply call `RebuildMeshLists`. That would be wrong, because a rebuild may delete a mesh of an unsupported kind, and nobody expects that from taking a different mesh out.

So removal gets its own step, `DescribeMeshes`. It derives the four flags from whether `multiLevel`, `skinMeshes`, `morphMeshes` and `effectMeshes` have entries, and `lodCount` from the remaining entries of `meshes`. I read the list counts rather than the marks on each mesh, so a flag always agrees with the list it describes, even if somebody has altered a mesh without rebuilding. Flags outside these four are masked through untouched. `AddMesh` does not use this step for a successful add; it only raises values, so adding many meshes does not rescan the list each time.

The rebuild works in three stages. It empties the pointing lists first, because the next stage can delete meshes and nothing should still point to them. Then `SettleMeshes` goes through each owning list: null entries drop out, unsupported kinds are deleted, a mesh that belongs to the other owner moves to the end of that list, and the rest keep their order. Finally each owned mesh is sorted and the summary is derived again. Meshes that moved from `meshes` to `effectMeshes` in the first pass are met again in the second, but by then their owner is right and they stay.

Deleting unsupported kinds from `effectMeshes` is new behaviour. Today such a mesh survives a rebuild there, whereas one in `meshes` is deleted because `AddMesh` refuses it. I apply the same rule to both lists, since two rules for one function would be hard to explain.

Memory failure inside the rebuild needs a decision, because the function returns nothing. If the other owner has no room for a moving mesh, the mesh stays in the list it came from. If a pointing list cannot grow, the mesh is missing from that list but is still owned. Either way no supported mesh is lost or deleted, and a later rebuild can complete the job.

`Subdivide` relies on the rebuild and has a stretch where the lists by kind still hold deleted meshes, guarded only by a comment asking that nothing read them. Emptying those lists before the loop removes that condition, and the call to `RebuildMeshLists` at the end fills them again. `Release` can share the same helper for emptying, with `meshes` and `effectMeshes` still freed by `DeleteAll` afterwards.

`DeleteMesh` must continue to compare pointers before anything is dereferenced, because it may be handed a mesh that this model does not own. The ownership test moves into `Owns`, which walks the two owning lists and compares addresses only. A stranger is still left alone, and since the function returns before `RemoveMeshFromLists`, the model's flags are not recomputed for it either.

Tests should pin the removal example above, including `lodCount` falling from 4 to 1, and the deletion of the only effect mesh clearing `VKMODEL_EFFECTS`. They should also cover a trail beam turned into an electric beam, an effect mesh turned static that moves to `meshes` on rebuild, and unrelated flags such as `VKMODEL_LOADED` surviving a removal. A model with two skin meshes should keep `VKMODEL_SKIN` when only one is deleted. Allocation failure is harder to provoke with these lists, so I would check that path by reading unless the test setup already has a way to make `malloc` fail.

@@ -1,7 +1,8 @@
 /*
  * Moves, bounds, draws and edits a model made of bones, meshes, hit spheres and attached
  * sub-models. The model owns what meshes and effectMeshes hold; the lists by kind and multiLevel
- * only point to the same objects, so they must be changed together. Drawing and bounds place a
+ * only point to the same objects, so they must be changed together, and with them the flags and
+ * lodCount that describe them; kPlaces says where each kind goes. Drawing and bounds place a
  * mesh by world or by a bone's world matrix. Bone world matrices are computed on demand into
  * boneCache, which has to be invalidated whenever the skeleton or world changes. Attached models
  * are owned too, take their world from a bone of the parent, and are reached by recursion.
@@ -34,6 +35,102 @@
 VKVEC3 Translation(const VKMATRIX& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
 bool Visible(const vkMesh* mesh) { return mesh && !(mesh->flags & VKMESH_HIDDEN); }
+
+// One of the model's mesh lists.
+typedef vk::List<vkMesh*> vkModel::*MESHLIST;
+
+// The lists that own their meshes; a mesh of the model is in one of them.
+constexpr MESHLIST kOwners[] = {&vkModel::meshes, &vkModel::effectMeshes};
+
+// The lists that only point to meshes an owning list holds.
+constexpr MESHLIST kSorted[] = {&vkModel::multiLevel,  &vkModel::staticMeshes, &vkModel::skinMeshes,
+                                &vkModel::morphMeshes, &vkModel::trailBeams,   &vkModel::electricBeams};
+
+// The model flags that describe the mesh lists.
+constexpr uint32_t kMeshFlags = VKMODEL_MULTILEVEL | VKMODEL_SKIN | VKMODEL_MORPH | VKMODEL_EFFECTS;
+
+// Where the model keeps a mesh of one kind.
+struct defMeshPlace {
+  uint8_t kind;
+  MESHLIST owner;
+  MESHLIST byKind;  // null when the kind has no list of its own
+  uint32_t flag;    // the model flag such a mesh sets, 0 for none
+  bool levelled;    // its levels count for multiLevel and lodCount
+};
+
+constexpr defMeshPlace kPlaces[] = {
+    {VKMESH_STATIC, &vkModel::meshes, &vkModel::staticMeshes, 0, true},
+    {VKMESH_MORPH, &vkModel::meshes, &vkModel::morphMeshes, VKMODEL_MORPH, true},
+    {VKMESH_SKIN, &vkModel::meshes, &vkModel::skinMeshes, VKMODEL_SKIN, true},
+    {VKMESH_EFFECT, &vkModel::effectMeshes, nullptr, VKMODEL_EFFECTS, false},
+    {VKMESH_TRAILBEAM, &vkModel::effectMeshes, &vkModel::trailBeams, VKMODEL_EFFECTS, false},
+    {VKMESH_ELECTRICBEAM, &vkModel::effectMeshes, &vkModel::electricBeams, VKMODEL_EFFECTS, false},
+};
+
+// Null for a kind the model has no list for.
+const defMeshPlace* PlaceOf(uint8_t kind) {
+  for (const defMeshPlace& place : kPlaces)
+    if (place.kind == kind) return &place;
+  return nullptr;
+}
+
+// Compares pointers only, so mesh may be one that the model has never seen.
+bool Owns(const vkModel& model, const vkMesh* mesh) {
+  for (MESHLIST owner : kOwners) {
+    const vk::List<vkMesh*>& list = model.*owner;
+    for (int i = 0; i < list.count; ++i)
+      if (list.items[i] == mesh) return true;
+  }
+  return false;
+}
+
+void EmptySortedLists(vkModel& model) {
+  for (MESHLIST list : kSorted) (model.*list).SetCount(0);
+}
+
+// Enters a mesh that an owning list already holds into the lists that point to it. False when one
+// of them could not grow; the mesh may then be in the other.
+bool SortMesh(vkModel& model, vkMesh* mesh, const defMeshPlace& place) {
+  if (place.levelled && (mesh->flags & VKMESH_MULTILEVEL) && model.multiLevel.Add(mesh) < 0)
+    return false;
+  return !place.byKind || (model.*place.byKind).Add(mesh) >= 0;
+}
+
+// Goes through one owning list: a mesh whose kind now belongs to the other owner moves to the end
+// of that list, one of a kind the model cannot hold is deleted, never lost, and null entries drop
+// out. The rest keep their order. A mesh the other owner has no room for stays where it is.
+void SettleMeshes(vkModel& model, MESHLIST owner) {
+  vk::List<vkMesh*>& list = model.*owner;
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    vkMesh* mesh = list.items[i];
+    if (!mesh) continue;
+    const defMeshPlace* place = PlaceOf(mesh->kind);
+    if (!place) {
+      delete mesh;
+      continue;
+    }
+    if (place->owner != owner && (model.*place->owner).Add(mesh) >= 0) continue;
+    list.items[kept++] = mesh;
+  }
+  list.SetCount(kept);
+}
+
+// Derives the mesh flags and lodCount from what the lists hold; the other flags stay.
+void DescribeMeshes(vkModel& model) {
+  uint32_t held = 0;
+  if (model.multiLevel.count > 0) held |= VKMODEL_MULTILEVEL;
+  if (model.skinMeshes.count > 0) held |= VKMODEL_SKIN;
+  if (model.morphMeshes.count > 0) held |= VKMODEL_MORPH;
+  if (model.effectMeshes.count > 0) held |= VKMODEL_EFFECTS;
+  model.flags = (model.flags & ~kMeshFlags) | held;
+  // The model's level count is the largest among its meshes.
+  model.lodCount = 0;
+  for (int i = 0; i < model.meshes.count; ++i) {
+    const vkMesh* mesh = model.meshes.items[i];
+    if (mesh && mesh->lodCount > model.lodCount) model.lodCount = mesh->lodCount;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +145,7 @@
   name.Set(nullptr);
   fileName.Set(nullptr);
   scriptName.Set(nullptr);
-  multiLevel.SetCount(0);
-  staticMeshes.SetCount(0);
-  skinMeshes.SetCount(0);
-  morphMeshes.SetCount(0);
-  trailBeams.SetCount(0);
-  electricBeams.SetCount(0);
+  EmptySortedLists(*this);
   meshes.DeleteAll();
   effectMeshes.DeleteAll();
   children.DeleteAll();
@@ -313,61 +405,43 @@
 
 // ---- mesh lists ------------------------------------------------------------------------------
 
+// The mesh goes into every list it belongs to or into none: after false it is still the caller's,
+// and no list of the model points to it.
 bool vkModel::AddMesh(vkMesh* mesh) {
   if (!mesh) return false;
-  switch (mesh->kind) {
-    case VKMESH_STATIC:
-    case VKMESH_MORPH:
-    case VKMESH_SKIN:
-      if (meshes.Add(mesh) < 0) return false;
-      if (mesh->flags & VKMESH_MULTILEVEL) {
-        multiLevel.Add(mesh);
-        flags |= VKMODEL_MULTILEVEL;
-      }
-      if (mesh->kind == VKMESH_STATIC) {
-        staticMeshes.Add(mesh);
-      } else if (mesh->kind == VKMESH_MORPH) {
-        morphMeshes.Add(mesh);
-        flags |= VKMODEL_MORPH;
-      } else {
-        skinMeshes.Add(mesh);
-        flags |= VKMODEL_SKIN;
-      }
-      // The model's level count is the largest among its meshes.
-      if (mesh->lodCount > lodCount) lodCount = mesh->lodCount;
-      return true;
-    case VKMESH_EFFECT:
-    case VKMESH_TRAILBEAM:
-    case VKMESH_ELECTRICBEAM:
-      if (effectMeshes.Add(mesh) < 0) return false;
-      if (mesh->kind == VKMESH_TRAILBEAM) trailBeams.Add(mesh);
-      if (mesh->kind == VKMESH_ELECTRICBEAM) electricBeams.Add(mesh);
-      flags |= VKMODEL_EFFECTS;
-      return true;
-    default:
-      // A kind the model has no list for is not taken.
-      return false;
-  }
-}
-
-// Derives the lists by kind, their flags and lodCount afresh from meshes, for use after meshes
-// were replaced or changed kind.
+  const defMeshPlace* place = PlaceOf(mesh->kind);
+  // A kind the model has no list for is not taken.
+  if (!place) return false;
+  if ((this->*place->owner).Add(mesh) < 0) return false;
+  if (!SortMesh(*this, mesh, *place)) {
+    RemoveMeshFromLists(mesh);
+    return false;
+  }
+  // An added mesh can only raise these, so the other meshes need not be looked at.
+  flags |= place->flag;
+  if (place->levelled) {
+    if (mesh->flags & VKMESH_MULTILEVEL) flags |= VKMODEL_MULTILEVEL;
+    if (mesh->lodCount > lodCount) lodCount = mesh->lodCount;
+  }
+  return true;
+}
+
+// Derives the lists by kind, their flags and lodCount afresh from meshes and effectMeshes, for use
+// after meshes were replaced or changed kind.
 void vkModel::RebuildMeshLists() {
-  multiLevel.SetCount(0);
-  staticMeshes.SetCount(0);
-  skinMeshes.SetCount(0);
-  morphMeshes.SetCount(0);
-  flags &= ~(VKMODEL_MULTILEVEL | VKMODEL_SKIN | VKMODEL_MORPH);
-  lodCount = 0;
-  // AddMesh appends to meshes, so the old contents are walked in a copy. Null entries drop out on
-  // the way.
-  vk::List<vkMesh*> all;
-  all.Copy(meshes);
-  meshes.SetCount(0);
-  for (int i = 0; i < all.count; ++i) {
-    // A mesh whose kind changed to one the model cannot hold is deleted, never lost.
-    if (!AddMesh(all.items[i])) delete all.items[i];
-  }
+  // Emptied before anything else, because SettleMeshes may delete meshes they point to.
+  EmptySortedLists(*this);
+  for (MESHLIST owner : kOwners) SettleMeshes(*this, owner);
+  for (MESHLIST owner : kOwners) {
+    const vk::List<vkMesh*>& list = this->*owner;
+    for (int i = 0; i < list.count; ++i) {
+      // SettleMeshes left no null entry and no unknown kind. A mesh that a sorted list has no
+      // room for is still owned, and the next rebuild tries again.
+      const defMeshPlace* place = PlaceOf(list.items[i]->kind);
+      if (place) SortMesh(*this, list.items[i], *place);
+    }
+  }
+  DescribeMeshes(*this);
 }
 
 // Walks backwards so that RemoveAt does not shift an unvisited entry past the index; repeated
@@ -377,28 +451,20 @@
     if (list.items[i] == mesh) list.RemoveAt(i);
 }
 
-// Takes the mesh out without deleting it. Flags and lodCount keep their values until
-// RebuildMeshLists.
+// Takes the mesh out without deleting it. Flags and lodCount then describe the meshes that are
+// left.
 void vkModel::RemoveMeshFromLists(vkMesh* mesh) {
   if (!mesh) return;
-  ForgetMesh(meshes, mesh);
-  ForgetMesh(multiLevel, mesh);
-  ForgetMesh(staticMeshes, mesh);
-  ForgetMesh(skinMeshes, mesh);
-  ForgetMesh(morphMeshes, mesh);
-  ForgetMesh(effectMeshes, mesh);
-  ForgetMesh(trailBeams, mesh);
-  ForgetMesh(electricBeams, mesh);
+  for (MESHLIST list : kOwners) ForgetMesh(this->*list, mesh);
+  for (MESHLIST list : kSorted) ForgetMesh(this->*list, mesh);
+  DescribeMeshes(*this);
 }
 
 // A mesh this model does not own is left untouched, including one that FindMesh found in an
 // attached model. Pointers are compared before anything is dereferenced.
 void vkModel::DeleteMesh(vkMesh* mesh) {
   if (!mesh) return;
-  bool mine = false;
-  for (int i = 0; i < meshes.count && !mine; ++i) mine = meshes.items[i] == mesh;
-  for (int i = 0; i < effectMeshes.count && !mine; ++i) mine = effectMeshes.items[i] == mesh;
-  if (!mine) return;
+  if (!Owns(*this, mesh)) return;
   RemoveMeshFromLists(mesh);
   delete mesh;
 }
@@ -470,6 +536,9 @@
 }
 
 void vkModel::Subdivide(int segments, int option) {
+  // The lists by kind point to meshes that are deleted below, so they stay empty until
+  // RebuildMeshLists fills them again.
+  EmptySortedLists(*this);
   for (int i = 0; i < meshes.count; ++i) {
     vkMesh* mesh = meshes.items[i];
     if (!mesh) continue;
@@ -477,8 +546,6 @@
     // A mesh that yields no finer copy stays in the model as it is.
     if (!finer) continue;
     finer->flags |= mesh->flags & VKMESH_HIDDEN;
-    // From here until RebuildMeshLists the lists by kind still hold the deleted mesh, so nothing
-    // in between may read them.
     meshes.items[i] = finer;
     delete mesh;
   }
